The simulated device keeps the selected alternate setting of each interface and the set of halted endpoints, but a host cannot read either one back. It also cannot halt an endpoint itself. GET_INTERFACE, GET_STATUS and SET_FEATURE(ENDPOINT_HALT) all stall, although they are ordinary standard requests. Please have the device answer GET_INTERFACE, answer GET_STATUS for the device, an interface and an endpoint, and accept SET_FEATURE(ENDPOINT_HALT) for its non-control endpoints. A transfer already waiting on such an endpoint should meet the halt. Requests for something the device does not have should still stall, so that driver recovery code can be tested realistically.

In standardRequest(), each supported request has its own condition, and whatever matches none of them reaches the final return stall(). GET_CONFIGURATION has such a condition, and so does CLEAR_FEATURE(ENDPOINT_HALT). GET_INTERFACE, GET_STATUS and SET_FEATURE(ENDPOINT_HALT) have none, so the host gets a stall for them even on a properly configured device. The data needed to answer already exists: m_state.alternates maps an interface to its alternate, and m_state.haltedEndpoints is the set from which CLEAR_FEATURE erases. What is missing is the standard way for a host to query that state and to halt an endpoint.

A test can script replies to these requests, but a scripted reply cannot supply this. ScriptedReply carries a status, a length limit and a delay, and no data bytes, so it cannot turn a stall into a valid answer. A scripted endpoint stall does halt an endpoint, but it is a fault the test injects and not something the host asks for. Handling the requests in standardRequest() keeps one source of truth, because the reply is read from the same m_state that a test inspects through state().

GET_INTERFACE needs a current configuration, a zero wValue and an interface number that fits in one byte. It then looks up the interface in m_state.alternates and returns that single byte, or stalls if there is no entry. Take bmRequestType 0x81, wIndex 1 and wLength 1 while interface 1 is at alternate 1. At present this request matches no condition and stalls. With the new handling the reply is Ok with the byte 01, while wIndex 7 on a device without an interface 7 still stalls.

GET_STATUS depends on the recipient, so I switch on s.recipient(). For the device, bit 0 means self-powered, and I take it from bit 0x40 of the current configuration's bmAttributes. A descriptor that a test customizes to 0xC0 is therefore reported as 01 00, and one with 0x80 as 00 00. An unconfigured device reports 00 00, since no configuration says otherwise. An interface has no status bits defined, so an existing one gives 00 00. All three recipients share a two-byte format, which justifies a small helper beside answer(); that function still cuts the reply to wLength.

For an endpoint, bit 0 is the halt. If 0x84 is in m_state.haltedEndpoints, bmRequestType 0x82 with wIndex 0x0084 and wLength 2 stalls today and will return 01 00. After CLEAR_FEATURE the same request returns 00 00. The control endpoint always reports 00 00, even before configuration, because it never has an entry in the set. The comment above the config lookup says that endpoint requests stall while the device is unconfigured, so I reword it to exempt the control endpoint, which CLEAR_FEATURE already treats that way.

SET_FEATURE(ENDPOINT_HALT) has the same validity rules as CLEAR_FEATURE: no data stage, a one-byte address, and an endpoint that exists in some alternate of the current configuration. I therefore let both requests share one block, so that the rules cannot drift apart. The one difference is the control endpoint. Clearing it remains a harmless success, but a request to halt it is refused, because accepting it would claim a halt that the device does not keep.

Inserting the address into the set is not quite enough. BusLink documents that an endpoint which answered a NAK with kNoDeadline is not asked again until endpointReady() is called. A transfer waiting on an idle interrupt IN endpoint would then never see the halt. So I notify the link after the insertion when m_link is set. Function allows BusLink calls from within a bus callback such as control(), so holding the device's lock at that point is acceptable.

A test should pin down the alternate read back after SET_INTERFACE, the device status for both power attributes, and the endpoint status before a halt, after it and after CLEAR_FEATURE. It should also leave an interrupt IN transfer pending, send SET_FEATURE, and expect that transfer to end with a stall. Unknown interfaces, unknown endpoints and halting the control endpoint must stall. A test that relies on one of these requests stalling would notice the difference. One that needs the refusal can still script it with ScriptedReply::stall().

@@ -88,6 +88,12 @@
     if (bytes.size() > wLength) bytes.resize(wLength);
     r.data = std::move(bytes);
     return r;
+}
+
+// The two bytes of a GET_STATUS reply. Only bit 0 is ever set: self-powered for the device, halted
+// for an endpoint.
+usb::ControlReply answerStatus(bool bit0, uint16_t wLength) {
+    return answer({uint8_t(bit0 ? 1 : 0), 0}, wLength);
 }
 
 }  // namespace
@@ -630,8 +636,8 @@
 
 usb::ControlReply OrvexDevice::standardRequest(const usb::SetupPacket& s, const uint8_t*) {
     using namespace usb;
-    // Stays null while the device is unconfigured, which makes the interface and endpoint requests
-    // below stall.
+    // Stays null while the device is unconfigured, which makes the requests below stall that name
+    // an interface or any endpoint but the control endpoint.
     const usb::ConfigurationDescriptor* config = nullptr;
     for (auto& c : m_model.configurations)
         if (m_state.configuration && c.bConfigurationValue == m_state.configuration) config = &c;
@@ -670,6 +676,33 @@
     }
     if (s.bmRequestType == 0x80 && s.bRequest == kGetConfiguration)
         return answer({m_state.configuration}, s.wLength);
+    if (s.bmRequestType == 0x81 && s.bRequest == kGetInterface) {
+        if (!config || s.wValue || s.wIndex > 0xFF) return stall();
+        auto it = m_state.alternates.find(uint8_t(s.wIndex));
+        if (it == m_state.alternates.end()) return stall();
+        return answer({it->second}, s.wLength);
+    }
+    if (s.isIn() && s.bRequest == kGetStatus) {
+        if (s.wValue || s.wIndex > 0xFF) return stall();
+        const uint8_t index = uint8_t(s.wIndex);
+        switch (s.recipient()) {
+            case kRecipientDevice:
+                if (index) return stall();
+                // Bit 6 of bmAttributes says self-powered; unconfigured, nothing claims it.
+                return answerStatus(config && (config->bmAttributes & 0x40), s.wLength);
+            case kRecipientInterface:
+                // No status bit is defined for an interface; it only has to exist.
+                if (!config || !config->find(index, 0)) return stall();
+                return answerStatus(false, s.wLength);
+            case kRecipientEndpoint:
+                // The control endpoint is there in every state and is never halted.
+                if ((index & 0x7F) == 0) return answerStatus(false, s.wLength);
+                if (!config || !config->anyEndpoint(index)) return stall();
+                return answerStatus(m_state.haltedEndpoints.count(index) != 0, s.wLength);
+            default:
+                return stall();
+        }
+    }
     if (s.bRequest == kSetInterface && (s.bmRequestType == 0x01 || s.bmRequestType == 0x00)) {
         if (!config || s.wLength) return stall();
         if (s.bmRequestType == 0x00) {
@@ -684,15 +717,24 @@
         if (s.wIndex > 0xFF || s.wValue > 0xFF) return stall();
         return setAlternate(uint8_t(s.wIndex), uint8_t(s.wValue)) ? ControlReply{} : stall();
     }
-    if (s.bmRequestType == 0x02 && s.bRequest == kClearFeature && s.wValue == kFeatureEndpointHalt) {
+    if (s.bmRequestType == 0x02 && (s.bRequest == kClearFeature || s.bRequest == kSetFeature) &&
+        s.wValue == kFeatureEndpointHalt) {
+        const bool halt = s.bRequest == kSetFeature;
         uint8_t address = uint8_t(s.wIndex);
         if (s.wLength || (s.wIndex >> 8)) return stall();
         // Matches both 0x00 and 0x80. The control endpoint has no entry among the halted ones, so
-        // there is nothing to clear.
-        if ((address & 0x7F) == 0) return {};
+        // there is nothing to clear, and a request to halt it is refused.
+        if ((address & 0x7F) == 0) return halt ? stall() : ControlReply{};
         // An endpoint of any alternate will do, not just of the selected one.
         if (!config || !config->anyEndpoint(address)) return stall();
-        m_state.haltedEndpoints.erase(address);
+        if (halt) {
+            m_state.haltedEndpoints.insert(address);
+            // After a NAK without a deadline the bus asks again only when told to, and a transfer
+            // waiting there has to meet the halt.
+            if (m_link) m_link->endpointReady(address);
+        } else {
+            m_state.haltedEndpoints.erase(address);
+        }
         return {};
     }
     return stall();
